The add-email fuzz target runs the command once for each message, and always for real. A dry run is never exercised, so one that wrote to the book would go unnoticed. Nor is the same message ever given twice, so the rule that a known address adds nothing is tested only against one fixed address. Please have the target also cover a dry run, which must leave the book byte for byte. When a sender was added and its address reads back from the book unchanged, also cover a repeated message and a book that already holds that address in the other case.

Today the target writes the book, unlinks `adresar.history`, writes the message, reopens standard input on it and calls `run_add_email(AddEmailRequest{})` exactly once. Everything it checks afterwards concerns the exit status of this single run and the book that it leaves behind. That covers the basic promise of the command, but it leaves two kinds of behaviour that a user depends on without any fuzzing.

The first is the dry run. `AddEmailRequest` has one member, `dry_run`, which is false by default, so a value-initialised request always means the real run. A dry run is useful only if it can be trusted to leave the book alone. If some odd header led it into the writing path, the target as it stands could not notice, because it never sets that member.

The second is the rule about known addresses. The header comment says that an address the book had already, in any case, adds nothing. The starting book holds a single address, and it is fixed. The fuzzer therefore reaches the rule only by producing that particular address, and the many other shapes of address it finds are never compared with a copy of themselves in the book.

The fix for the second gap can come from the message itself. Once a real run has added a sender, the book holds an address that the fuzzer chose, so running the same message again must leave the book as it is. This needs no new input format. I do not want to take bytes off the front of the input to select a mode, because that would change what every saved corpus file means, and each message would then see only one mode at a time.

Several runs for one input need the setup in a reusable form. `start_from` writes a book and unlinks the history, which are the same two steps the target performs now. `run_command` reopens `message` on standard input, runs the command under `Quiet` and returns an `Outcome` with the exit status and the book afterwards. Reopening inside `run_command` matters, since a previous run has probably read standard input to its end, and a second run without it would see an empty message.

The dry run goes first, and its book is compared with `before`. After that I call `start_from(before)` again, so that the real run begins with the same book and the same absence of a history as it does today. Anything the dry run might have left in the history therefore cannot influence the existing checks, and `status` and `after` keep their present meaning through the structured binding.

For the status of the dry run I want only a modest check: it must not report success when `has_sender` is false. I considered requiring it to equal the status of the real run. That is probably true, but neither the declaration of the request nor the present checks promise it, and a fuzz target that aborts on an unstated expectation wastes the time of whoever looks into it. The comparison of the books is the check that matters here.

The repeated run is made by `check_adds_nothing_again`, which is called where an entry has just been added and its stored address verified. It first runs the command on the book exactly as the real run left it, with whatever history that run made, because that is what happens when a person adds the same message twice. The book must come back equal to `after`. The status may be `exit_ok` or `exit_failure`, which are the two values that the present checks already allow for a message with a sender.

It then starts afresh with a book in which the second entry holds the address with its ASCII letters in the other case. For this, `book` takes an optional address for that entry, with an empty default, so the plain call gives the same bytes as now. The alternative was to patch the letters inside the appended record, but that would need offset arithmetic and would test the address only at the end of the book. Placing it in an entry that was there from the start is both simpler and closer to the rule as it is written.

`other_case` swaps only the letters a to z and A to Z. The stored text is in code page 852, where bytes above 127 are other characters, and what the command does about the case of those is not something I want to assert. Swapping every ASCII letter is also stronger than raising them all to upper case, because an address that arrives in upper case still ends up different from the stored one.

One condition guards these extra runs. `record_of` stores an e-mail whole or not at all, so an address it cannot keep leaves the field empty, and an empty field says nothing about whether the sender is known. There may also be addresses that are stored but read back as slightly different UTF-8. I therefore compare `contact_of(added).text[field::email]` with `sender.address` and make the extra runs only when they are equal. This covers both situations without guessing how the command compares addresses internally.

Take a message whose From: field has an address with the local part `ab` and a domain that is not in the starting book. At present the command runs once, and `after` grows from three records to four. With the new code a dry run must first return the three records unchanged, and the real run then gives the same four. A second run must return those four again, and a run on three records, with the local part stored as `AB` and the letters of the domain swapped too, must return those three.

Now take an empty message, which gives no sender. At present it gets one run, which must fail and leave the book alone. With the new code it gets a dry run as well, which must not return `exit_ok` and must also leave the book alone. It never reaches the repeated runs, since the function returns early when `status` is not `exit_ok`.

The cost is speed. An input without a sender takes two runs instead of one, and an input that adds an entry takes up to four. I think that is acceptable, because most arbitrary inputs probably have no usable From: field and so stay at two. The alternative, a second target for the dry run and the repeats, would duplicate nearly all of this setup and would have to discover the same interesting headers again.

Because `book` and `other_case` use `std::string_view`, as `same_address` already does, I include `<string_view>` directly instead of relying on another header to bring it in. The list of invariants at the top also has to mention the new ones, including the condition on the address reading back, since that comment is where a reader learns what an abort means. The checks that exist now stay as strict as they are, and what remains to confirm is that the existing corpus still passes with the extra runs.

@@ -6,7 +6,11 @@
 //   byte;
 // - an entry added holds the sender the message's From: field gives (its address as the book
 //   stores it in E-mail), and an address the book had already (in any case) adds nothing;
-// - when the command fails (the exit status is not 0), the book is as it was, byte for byte.
+// - when the command fails (the exit status is not 0), the book is as it was, byte for byte;
+// - a dry run leaves the book byte for byte, and does not succeed on a message without a
+//   sender;
+// - the message whose sender was added adds nothing when it comes again, nor to a book that has
+//   the address in the other case (where the book gives the address back as the message has it).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adresar-tool/commands/commands.h"
@@ -54,11 +59,14 @@
 }
 
 // The placeholder and two entries, one of them with the address jd@firma.cz.
-std::string book() {
+// The other has the address given, in the book's bytes, or none.
+std::string book(std::string_view other_email = "") {
     polozka records[3]{};
     std::strcpy(records[1].jmeno, "Jan");
     std::strcpy(records[1].email, "jd@firma.cz");
     std::strcpy(records[2].prijmeni, "Nikdo");
+    check(other_email.size() < sizeof records[2].email);
+    std::memcpy(records[2].email, other_email.data(), other_email.size());
     return std::string(reinterpret_cast<const char*>(records), sizeof records);
 }
 
@@ -73,6 +81,19 @@
         }
     }
     return true;
+}
+
+// The text with each ASCII letter in the other case; every other byte stays.
+std::string other_case(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        } else if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -116,26 +137,65 @@
     int err_;
 };
 
+// Puts a book in place, without a history.
+void start_from(const std::string& bytes) {
+    write_all("adresar.dat", bytes);
+    unlink("adresar.history");
+}
+
+// What a run of the command gave: its exit status, and the book after it.
+struct Outcome {
+    int status;
+    std::string book;
+};
+
+// Runs the command on the book as it stands, the file "message" on its standard input from the
+// start.
+Outcome run_command(bool dry_run) {
+    check(std::freopen("message", "rb", stdin) != nullptr);
+    AddEmailRequest request;
+    request.dry_run = dry_run;
+    int status = 0;
+    {
+        const Quiet quiet;
+        status = run_add_email(request);
+    }
+    return {status, read_all("adresar.dat")};
+}
+
+// The message once more, when the run before added its sender and left the book after, and then
+// on a book that had the address (stored, in the book's bytes) in the other case from the start:
+// neither run adds anything.
+void check_adds_nothing_again(const std::string& after, std::string_view stored) {
+    const Outcome again = run_command(false);
+    check(again.status == exit_ok || again.status == exit_failure);
+    check(again.book == after);
+
+    const std::string known = book(other_case(stored));
+    start_from(known);
+    const Outcome other = run_command(false);
+    check(other.status == exit_ok || other.status == exit_failure);
+    check(other.book == known);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string message(reinterpret_cast<const char*>(data), size);
     const std::string before = book();
-    write_all("adresar.dat", before);
-    unlink("adresar.history");  // each input starts from a book without a history
     write_all("message", message);
-    check(std::freopen("message", "rb", stdin) != nullptr);
-
-    int status = 0;
-    {
-        const Quiet quiet;
-        status = run_add_email(AddEmailRequest{});
-    }
-    const std::string after = read_all("adresar.dat");
+
+    start_from(before);
+    const Outcome dry = run_command(true);
+    check(dry.book == before);
+
+    start_from(before);  // the real run starts from a book without a history, too
+    const auto [status, after] = run_command(false);
 
     MailSender sender;
     std::string why;
     const bool has_sender = sender_of_message(message, platform::system_charsets(), sender, why);
+    check(has_sender || dry.status != exit_ok);
     if (status != exit_ok) {
         check(after == before);
         check(!has_sender || status == exit_failure);
@@ -155,6 +215,10 @@
         polozka added;
         std::memcpy(&added, after.data() + before.size(), record_size);
         check(stored_text(added, field::email) == stored);
+        // An address the book could not keep as it is says nothing of the next run.
+        if (contact_of(added).text[field::email] == sender.address) {
+            check_adds_nothing_again(after, stored);
+        }
     }
     return 0;
 }
